The pseudo-terminal simulator hangs up at the wrong moment when the cable is pulled. An answer sent just before the hang-up can vanish before the program reads it, although the model promises it as answered first. A cable pulled by a test while the line is idle stays connected until the program next writes, and that command still reaches the model. A signal during a send also cuts the answer short. Let the program receive the answers sent before the hang-up, within a bounded wait, and let a pull on an idle line take effect promptly, so unplug tests do not depend on timing.

`Run` serves the master end of the pseudo-terminal. It polls for up to 10 ms, reads what the program wrote, feeds it to `FSim` under `FMutex`, copies `LinkClosed` into a local `close`, writes the answer back, and closes both ends if `close` is set. Each step is reasonable on its own, but the hang-up at the end is tied to the wrong events in two ways.

The first problem is the order of sending and closing. A successful `write` on the master only means that the bytes are in the terminal's queue, not that the program has read them. On Linux, closing the master hangs up the slave side, and the hang-up discards input still queued there. The present code calls `::close(FMaster)` immediately after the send loop, so whether the answer survives depends on which thread the scheduler runs first.

This matters because the model has a fault, `CloseAfterReads`, which closes the link after a number of block reads and is documented as answering first. Suppose it is 1 and the answer to that read is 200 bytes long. Under the present lines `write` returns 200, `close` is true, and the master is closed almost at once. If the program has not been scheduled in between, it gets none of the 200 bytes. The simulator thread asks for real-time priority, which makes losing that race more likely.

The second problem is `if (n <= 0) continue;`. `LinkClosed` is looked at only after bytes have arrived. The model's header describes that flag as the pty side having to hang up now, and `With` lets a test change the model while the link runs. If a test sets `LinkClosed` to true on an idle line, `n` is -1 on every pass, the loop continues, and nothing happens. Only the program's next command brings the hang-up, and by then the command has been fed to a model whose cable is already out. The fake link refuses a write with `EIO` in the same state, so the two links disagree.

For the idle case I drop the early `continue` and let every pass reach the locked block. With `n` at -1 the answer stays empty, `SendAnswer` has nothing to do, and `close` reflects the flag. A pull on a quiet line is therefore noticed on the next pass, which normally comes within the 10 ms poll time-out. The cost is one short lock of `FMutex` per idle pass, which is negligible. Inside the block, `Feed` runs only when `n > 0` and `LinkClosed` is not yet set, so a command that arrives after the pull does not reach the model.

The condition has to be tested before `Feed`, and `close` has to be copied after it. A read command that itself triggers the fault finds `LinkClosed` false, is fed and answered, and only then is the flag seen as true. Testing the flag only afterwards, and throwing the answer away when it is set, would break exactly the case in which the model answers first.

To keep the answer, the simulator has to know when the program has taken it. A fixed sleep before the close would be simpler, but it is either too short on a loaded machine or wasted time on an idle one. The file already holds the slave end open in `FSlaveKeep`, and that descriptor shares its input queue with the one the program opened. `WaitUntilTaken` polls it for `POLLIN` with a zero time-out. While it is readable, something is still untaken, and when `poll` returns 0 the queue is empty and the hang-up is safe. I prefer this to asking for a byte count, because `poll` answers precisely the question of whether a reader would still find data.

The wait needs a limit. A program that has crashed or stopped reading must not keep the cable plugged in for good, so after `TakeLimit`, 1000 ms, the line hangs up regardless and the unread bytes are lost as they are today. The wait also ends when `FStop` is set, because the destructor joins this thread and should not sit through the full second. A `poll` interrupted by a signal returns -1, which counts as not yet known and leads to another try within the same limit.

In the 200-byte example, the new lines send the answer, find the slave readable, and nap 1 ms at a time until the program has read everything. Then both ends are closed. During those naps the program may already write its next command. Nobody reads it and it disappears with the hang-up, which is what a pulled cable does to it. When nothing is queued, the first `poll` returns 0 and the close follows without any nap.

The send loop has a smaller flaw of the same kind. Any error other than `EAGAIN` ends it, and that includes `EINTR`. If 120 of 200 bytes have gone out and the next `write` is interrupted, `done` stays at 120 and the remaining 80 bytes are never sent. Waiting for the program to take a truncated answer would be pointless, so `EINTR` now simply goes round the loop again. I move the loop into `SendAnswer` beside `WaitUntilTaken`, because together they decide whether the answer arrives, and `Run` stays readable.

Closing an end and marking it with -1 becomes `CloseEnd`, used by both the hang-up and the destructor. The master is still closed before the slave in both places. The destructor still joins the thread first, so the descriptors have only one user at that point, and an end that the hang-up has already closed is skipped because it is -1.

Tests should pin down two things on the pseudo-terminal. With `CloseAfterReads` at 1, a reader that deliberately waits about 100 ms before reading should still get the complete answer and see the hang-up afterwards. With `LinkClosed` set through `With` on an idle line, the opened device should report a hang-up without anything being written to it. Existing runs that unplug after block writes probably behave as before, since with no answer queued there is nothing to wait for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -76,6 +77,44 @@
 
 // ---- Pseudo-terminal
 
+namespace {
+
+// How long a pulled cable waits for a program that does not read the answers already sent to it.
+constexpr std::chrono::milliseconds TakeLimit{1000};
+
+void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+}
+
+// Sends the whole answer, waiting while the line is full; gives up when `stop` is set or the line fails.
+void SendAnswer(int master, const std::string& answer, const std::atomic<bool>& stop) {
+    size_t done = 0;
+    while (done < answer.size() && !stop) {
+        const ssize_t w = ::write(master, answer.data() + done, answer.size() - done);
+        if (w > 0)
+            done += static_cast<size_t>(w);
+        else if (errno == EAGAIN)
+            usleep(1000);
+        else if (errno != EINTR)
+            break;
+    }
+}
+
+// Waits until the program has read everything sent to it, for TakeLimit at most or until `stop` is set.
+// `slave` is the simulator's own descriptor of the program's side: both share one input queue, so as long
+// as it is readable the program has not taken everything.
+void WaitUntilTaken(int slave, const std::atomic<bool>& stop) {
+    const auto limit = std::chrono::steady_clock::now() + TakeLimit;
+    while (!stop && std::chrono::steady_clock::now() < limit) {
+        pollfd p {slave, POLLIN, 0};
+        if (poll(&p, 1, 0) == 0) return;
+        usleep(1000);
+    }
+}
+
+}  // namespace
+
 TPtySim::TPtySim() {
     FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0) throw std::runtime_error("no pty");
@@ -95,8 +134,8 @@
 TPtySim::~TPtySim() {
     FStop = true;
     FThread.join();
-    if (FMaster >= 0) ::close(FMaster);
-    if (FSlaveKeep >= 0) ::close(FSlaveKeep);
+    CloseEnd(FMaster);
+    CloseEnd(FSlaveKeep);
 }
 
 void TPtySim::Run() {
@@ -115,31 +154,23 @@
         pollfd p {FMaster, POLLIN, 0};
         poll(&p, 1, 10);
         const ssize_t n = ::read(FMaster, buf, sizeof buf);
-        if (n <= 0) continue;
+        // Without bytes the model is still asked whether the link closed: a test may pull the cable of an idle line.
         std::string answer;
         bool close = false;
         {
             std::lock_guard lock(FMutex);
-            answer = FSim.Feed(std::string(buf, static_cast<size_t>(n)));
+            // A command that comes after the cable was pulled does not reach the adapter.
+            if (n > 0 && !FSim.LinkClosed) answer = FSim.Feed(std::string(buf, static_cast<size_t>(n)));
             close = FSim.LinkClosed;
         }
         // One burst, as the adapter reports a whole answer at once.
-        size_t done = 0;
-        while (done < answer.size() && !FStop) {
-            const ssize_t w = ::write(FMaster, answer.data() + done, answer.size() - done);
-            if (w > 0)
-                done += static_cast<size_t>(w);
-            else if (errno == EAGAIN)
-                usleep(1000);
-            else
-                break;
-        }
+        SendAnswer(FMaster, answer, FStop);
         if (close) {
-            // The cable is pulled: the program's side of the line hangs up.
-            ::close(FMaster);
-            FMaster = -1;
-            ::close(FSlaveKeep);
-            FSlaveKeep = -1;
+            // The cable is pulled: the program's side of the line hangs up. That drops what the program has not
+            // read yet, so it gets the time to take the answers sent before.
+            WaitUntilTaken(FSlaveKeep, FStop);
+            CloseEnd(FMaster);
+            CloseEnd(FSlaveKeep);
         }
     }
 }
